The module reset and the parameter update set a bit and then leave the whole wait to the library's general poll, whose timeout counts in milliseconds and which promises nothing about how often it looks at the bit. A command that the core finishes within microseconds can therefore hold its caller, and any lock the caller has taken, much longer than the hardware needs. Both calls should return promptly after such a quick finish. Their results and errno values should stay as they are, though a timeout may come later by the brief extra watching. The global and PHY resets should behave as today.

The four triggers share one helper, run, which hands the driver's core, the trigger's bit and reset_timeout_ms to start_and_wait. That function writes 1 to the bit and then calls qorl_hw_poll_until_equal_to, which returns 0 once the bit reads 0 and otherwise -1, with ETIMEDOUT or the errno of the failed read. The result is correct in every case, so what I want to improve is only the time a caller spends waiting.

The cause is that this wait has no cadence of its own. The contract of qorl_hw_poll_until_equal_to gives a timeout in milliseconds and says nothing about the interval between reads. It probably pauses between them, as a general poll that may last a whole second should, but I still have to confirm that in the library. If it does, a command that ends just after the first read costs its caller a full pause, however fast the core was.

The getters offer nothing comparable. Each of them is a single field read, and a driver cannot make that cheaper without keeping values, which would be wrong for something like the temperature. The wait behind the triggers is the one place where this code can spend far more time than the hardware asks for, so that is where I put the effort.

Not every trigger deserves the same treatment. A parameter update and a module reset probably involve only logic inside the FPGA and can end within microseconds. A global reset or a PHY reset probably waits for clocks or transceivers to settle, which takes far longer. Watching their bits closely would keep a processor busy without making them return sooner. I therefore let each call state how long its bit is watched, with spin_window for the two quick commands and no_spin for the other two.

With a window, run writes the bit itself and then calls spin_until_clear, which reads the bit repeatedly without sleeping. If the bit reads 0, run returns 0 immediately. If the window passes with the bit still at 1, run falls back to qorl_hw_poll_until_equal_to with the usual 1000 ms. With no_spin, run still calls start_and_wait with the same arguments as before, so the global and PHY resets keep their present sequence of register accesses.

I considered spinning for the whole limit and dropping the library poll. That would give the lowest latency for slow commands too, but a core that never clears its bit would then occupy a processor for a full second. I also considered calling the library poll with a very short timeout first, but its smallest nonzero timeout is 1 ms, and its cadence inside that millisecond is just as unspecified. Changing start_and_wait itself would affect every other driver that uses it, which goes well beyond the need here.

The window is 50 microseconds. This is a judgement and not a measured value: it leaves room for several register reads over the bus, yet it is small next to a typical scheduler pause. If the real commands turn out to take somewhat longer, the constant is the only thing to adjust. A command that outlasts the window still completes correctly, and it merely loses the benefit.

Take a parameter update whose bit clears 5 microseconds after the write, and assume that the poll pauses 1 ms between reads. Under the present lines the first read probably still finds 1, and the call returns 0 only after about a millisecond. Under the new lines, spin_until_clear keeps reading, finds 0 on the first read after the bit clears, and run returns 0 after roughly 5 microseconds plus the time of one read.

Now take a module reset that needs 200 ms. Today it returns 0 at the first poll read after that point. With the window, about 50 microseconds of reads find 1, cleared is false, and the library poll then finishes the wait and returns 0 as before. If the bit never clears, the result is still -1 with ETIMEDOUT, after about 1000.05 ms instead of 1000 ms. I accept that small excess, because a timeout in whole milliseconds could only absorb it by giving up 1 ms of the limit.

Failures need the same care as success. If the write fails, run returns -1 before any read, which is what start_and_wait does. If a read fails during the window, spin_until_clear returns -1 and run passes that on without starting the poll, so errno stays that of the read, as it is when the poll's own read fails. The loop tests the deadline only after a read, so the bit is examined at least once even if the thread is suspended right after the deadline is computed. I use steady_clock because an adjustment of the system time must not stretch or shorten the window.

Locking does not change. The caller still decides whether to hold the core, and a caller that does hold it now releases it earlier when the command is quick. The PHY reset keeps its order, with the selection written first and the reset bit second. The comment at the top has to mention the early watching, because it currently describes only a bit that is set and then awaited with a common time limit. The comment on run needs the same update.

A test should pin down the sequence of accesses and not exact durations, which depend on the machine. With a simulated core that clears the update bit after a few reads, the call should return 0 without reaching the library poll. With one that clears it well after the window, the call should still return 0, and with one that never clears it, the call should give -1 with ETIMEDOUT. A read that fails during the window should give -1 with that read's errno. For the global and PHY resets, a test should confirm that they go straight from setting the bit to the library poll.

@@ -1,11 +1,14 @@
 /*
  * Reads the top-level core's values and parameter text, and triggers its resets and parameter
  * update. Getters are single field reads, while each trigger goes through run, which sets a bit
- * and waits for it with a common time limit. Opening must succeed first, as it is what ties the
- * driver to its core. Locking is left to the caller, which matters most for the PHY reset because
- * it takes two register steps.
+ * and waits for it with a common time limit. The module reset and the parameter update can end
+ * within microseconds, so their bit is first watched without a pause for a short window. Opening
+ * must succeed first, as it is what ties the driver to its core. Locking is left to the caller,
+ * which matters most for the PHY reset because it takes two register steps.
  */
 #include "cores/hw_top_2_0/hw_top_2_0.h"
+
+#include <chrono>
 
 #include "cores/register_field.h"
 #include "hardware_ids.h"
@@ -46,12 +49,54 @@
 constexpr register_field mac_base{0x48, 0, 48};
 constexpr register_field mac_count{0x50, 0, 8};
 
+// ---- Waiting for a trigger ----
 constexpr uint32_t reset_timeout_ms = 1000;
+// How long a trigger's bit is read back to back before the wait is left to the library's poll.
+// Long enough for several register reads, short enough not to matter as processor time.
+constexpr std::chrono::microseconds spin_window{50};
+// For the triggers that outlast any sensible window: straight to the library's poll.
+constexpr std::chrono::microseconds no_spin{0};
 
-// Common path of the resets and the parameter update: 0 once start_and_wait succeeds within 1000
-// ms, otherwise its failure.
-int run(const qorl_hw_hw_top_2_0* driver, const register_field& bit) {
-    return start_and_wait(driver->core, bit, reset_timeout_ms);
+// Reads bit without sleeping until it is 0 or the window has passed, and says in cleared which of
+// the two happened. -1 with the read's errno when a read fails, cleared then untouched.
+int spin_until_clear(qorl_hw_core* core, const register_field& bit,
+                     std::chrono::microseconds window, bool* cleared) {
+    const auto deadline = std::chrono::steady_clock::now() + window;
+    // The deadline is tested after the read, so that the bit is looked at least once even when the
+    // thread is suspended for longer than the window.
+    do {
+        uint8_t value = 0;
+        if (read_field(core, bit, &value) != 0) {
+            return -1;
+        }
+        if (value == 0) {
+            *cleared = true;
+            return 0;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    *cleared = false;
+    return 0;
+}
+
+// Common path of the resets and the parameter update: 0 once the core has cleared bit, otherwise
+// -1 with the errno of the failed access, or ETIMEDOUT when the bit is still set after the window
+// and the 1000 ms of the library's poll that follow it.
+int run(const qorl_hw_hw_top_2_0* driver, const register_field& bit,
+        std::chrono::microseconds window) {
+    if (window == no_spin) {
+        return start_and_wait(driver->core, bit, reset_timeout_ms);
+    }
+    if (write_field(driver->core, bit, 1) != 0) {
+        return -1;
+    }
+    bool cleared = false;
+    if (spin_until_clear(driver->core, bit, window, &cleared) != 0) {
+        return -1;
+    }
+    if (cleared) {
+        return 0;
+    }
+    return qorl_hw_poll_until_equal_to(driver->core, &bit, 0, reset_timeout_ms) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -113,10 +158,10 @@
 }
 
 int qorl_hw_hw_top_2_0_reset_global(const qorl_hw_hw_top_2_0* driver) {
-    return run(driver, reset_global_bit);
+    return run(driver, reset_global_bit, no_spin);
 }
 int qorl_hw_hw_top_2_0_reset_module(const qorl_hw_hw_top_2_0* driver) {
-    return run(driver, reset_module_bit);
+    return run(driver, reset_module_bit, spin_window);
 }
 int qorl_hw_hw_top_2_0_reset_phy(const qorl_hw_hw_top_2_0* driver, uint64_t selection) {
     // The selection has to be written before the reset bit, or the reset would act on whatever was
@@ -124,8 +169,8 @@
     if (write_field(driver->core, phy_selection, selection) != 0) {
         return -1;
     }
-    return run(driver, reset_phy_bit);
+    return run(driver, reset_phy_bit, no_spin);
 }
 int qorl_hw_hw_top_2_0_update_params(const qorl_hw_hw_top_2_0* driver) {
-    return run(driver, update_params_bit);
+    return run(driver, update_params_bit, spin_window);
 }
